A job file may name a capacity, which the window has no control for, and Save Choices is meant to keep it. No window test covers this, so a save could drop a hand-written capacity unnoticed. Have the tests check that saving changed choices from the window preserves the capacity.

A job file holds two things: the groups each big font keeps, and an optional capacity. The editor state carries only the first. `JobFromState` therefore takes the capacity as a separate argument that defaults to none, and the window has to remember the value it read at import and hand it back when it saves. `TJobChoices::Save` promises exactly that, but the window tests never start from a job file that names a capacity. If the value were lost on the way, the saved file would still have the right fonts and the modified marker would still clear.

I want a separate case beside the existing save test, because that one is about the marker and its moves between the defaults and the file. The new case needs a job file in place before the import, so it imports the sample into a plain `TEditorState` and writes the file with `WriteJobFile`. It then works as a user does: import, uncheck the digits of the first big font, press Ctrl+S. Going through the window rather than calling `TJobChoices` directly is the point, since the shortcut and the window's own state are what lack the check.

The capacity is 16 * 1024 * 1024, that is 16777216, kept as a named constant because it is both written and expected. Comparing the whole `TJobFile` covers the capacity and the fonts together. If a save dropped the capacity, the file would read back with an empty `Capacity`, the expected value would hold 16777216, and the comparison would fail. If the save never happened, the file would still keep digits for font 8 while the window's state does not, and the same comparison would fail.

One edge belongs here too. Right after the import the choices equal those in the file, and the capacity is not a choice the editor makes, so `ChoicesDiffer` ignores it. The window must not be marked as modified at that point, and the case pins that down before it changes anything. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 
 // The sample's first big font, in the list's first row.
 constexpr int FirstBigFont = 8;
+
+// A capacity for a job file to name, in bytes.
+constexpr std::uint64_t NamedCapacity = 16 * 1024 * 1024;
 
 QString JobStatus(TFormHarness& h) { return h.Form.statusBar()->currentMessage(); }
 
@@ -67,6 +70,25 @@
 
         h.ClickBox("IncNrCheck");
         QVERIFY2(h.Form.isWindowModified(), "the defaults now differ from the file");
+    }
+
+    // The window has no control for the capacity a job file may name: saving over the file keeps it.
+    void saveKeepsTheCapacityOfTheJobFile()
+    {
+        TTempDir dir;
+        const auto qx = WriteSmallSample(dir);
+        const auto job = JobFileNameFor(qx);
+        TEditorState state;
+        ImportQxFile(state, qx);
+        WriteJobFile(RealFileSystem(), job, JobFromState(state, NamedCapacity), "demo.qx");
+
+        TFormHarness h;
+        h.Import(qx);
+        QVERIFY2(!h.Form.isWindowModified(), "a capacity is no unsaved choice");
+        ToggleDigits(h);
+        QTest::keyClick(&h.Form, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!h.Form.isWindowModified());
+        QCOMPARE(ReadJobFile(RealFileSystem(), job), JobFromState(h.Form.State(), NamedCapacity));
     }
 
     // Importing another job or closing with unsaved choices asks; Cancel keeps everything, Discard goes
